When JSON or XML output leaves out a list entry that lacks a key, the note always says "an entry without its keys". For a list with several keys that is misleading: the entry may have most of them, and the user must look up the model to learn what to add. Where an entry has some of its keys but not others, the note should name the missing ones, and tell when such a key is there but has no value. Entries without any of their keys should keep today's wording, and the same entries should be left out as before.

The note comes from `shown_nodes`, which goes through the siblings, skips idle ones, keeps those for which `lacks_key` is false, and drops the rest with a sentence. That sentence is a fixed text followed by `instance_path(path)`. It says "an entry without its keys" whatever the entry has, because `lacks_key` gives only a yes or no and nothing here asks which key is the reason.

For a list with one key the wording is right, since an entry that lacks a key there has none. For a list with two or more keys it can be wrong. Suppose a list is keyed by "ip" and "prefix-length", and an entry has an "ip" of 10.0.0.1 but no "prefix-length". The present line gives "an entry without its keys is left out (the formats tree and calls show it): " and then the path. The path probably shows the key that is there, so the user reads that the entry has no keys right beside one of them. The missing name is not said.

With the change the same entry gives "an entry without its key "prefix-length" is left out (the formats tree and calls show it): " and the same path. The user can go straight to the leaf that has to be added. These notes are remarks for the user: the mapper passes the outcome's notes to `print_document`, and the host passes a change's notes to `print_elements`. The sentence is therefore the natural place for the answer, and no signature has to change.

There is a second way to lack a key. A leaf's `value` is optional, and `find_key` is documented to return a key's leaf only when it has a value. A key leaf that came without text therefore counts as missing, although the user sees it in their own document. Saying that the entry is without it would send them looking for the wrong mistake. So `missing_keys` looks among the children for a key leaf with that tag, and adds "(there without a value)" when it finds one. With keys "a", "b" and "c", where "a" has a value, "b" is there without one and "c" is absent, the note speaks of an entry without its keys "b" (there without a value) and "c".

I keep the old sentence, character for character, when all of the keys are missing. In that case "its keys" is true, and it is the case that a list with a single key always falls into. Somebody may well match on that text, in a test or a script, and I see no reason to disturb it for a name that the list itself makes fairly obvious. The wording changes only where the present one is inaccurate. `lacked_keys` decides this by comparing the number of missing keys with the size of `Models::keys`.

The same function also falls back to "its keys" when it finds nothing missing. That should not happen, because `lacks_key` has already said that the entry lacks one, and I expect it to judge by the same rule as `find_key`. That is probably so but worth checking. If the two ever disagree, the user gets the general sentence, not one that breaks off after "its key". `Models::keys` is only asked about entries that `lacks_key` has picked out, and its contract limits those to lists that a model knows, so the schema pointer is set.

An alternative is to append the missing names after the path and leave the beginning as it is. I decide against it: the sentence would still open by claiming that the entry is without its keys and then correct itself. It would also put text behind the path, which today ends the note and is easy to pick out there.

The names follow the key statement, since that is the order in which `Models::keys` has them, so the same entry always gives the same note. They are quoted with `in_quotes`, which is made for names repeated in messages, so I include its header directly. The joining uses commas, with "and" before the last name.

Which nodes are shown does not change. The conditions in the loop stay as they are, and an entry is still pushed on the path for `instance_path` and popped afterwards. The additional work is done only for entries that are dropped, so documents whose entries have their keys pay nothing for it. Two comments need to follow: the one at the top of the file, which lists what the printers share, and the one in `shown_nodes`, which should say what the note tells.

A test should print, as JSON and as XML, an entry of a list with two keys that has only one of them, and expect the exact note with the missing name. A second case gives the other key a leaf without a value and expects the remark. A third pins the unchanged sentence for an entry without any key. In each of them the entry should be absent from the text, and there should be one note for it.

@@ -1,8 +1,8 @@
 /*
  * Chooses the printer for a format and holds what the JSON, XML and tree printers share: which
- * operation a node shows, which siblings JSON and XML show, a node's module name, indentation and
- * the quoting of values. print_elements prints the roots with an XmlPrinter and no element around
- * them.
+ * operation a node shows, which siblings JSON and XML show and which keys the note on an entry that
+ * they leave out names, a node's module name, indentation and the quoting of values. print_elements
+ * prints the roots with an XmlPrinter and no element around them.
  */
 #include "io/print_document.h"
 
@@ -13,6 +13,7 @@
 #include "io/print_parts.h"
 #include "io/text.h"
 #include "io/xml_printer.h"
+#include "ocifip/messages.h"
 
 namespace ocifip {
 namespace {
@@ -28,6 +29,38 @@
          std::all_of(node.children.begin(), node.children.end(), [](const DocumentNode& child) {
            return is_idle(child) || (child.schema != nullptr && Models::is_key(child.schema));
          });
+}
+
+// The keys that an entry lacks, in the order of the list's key statement, as its note names them:
+// in double quotes, and with a remark where the leaf is there but has no value.
+std::vector<std::string> missing_keys(const DocumentNode& entry) {
+  std::vector<std::string> missing;
+  for (const std::string& key : Models::keys(entry.schema)) {
+    if (find_key(entry, key) != nullptr) continue;
+    const bool is_there = std::any_of(
+        entry.children.begin(), entry.children.end(),
+        [&key](const DocumentNode& child) { return is_key(child) && child.tag == key; });
+    missing.push_back(in_quotes(key) + (is_there ? " (there without a value)" : ""));
+  }
+  return missing;
+}
+
+// Texts as a part of a sentence: A, B and C.
+std::string enumeration(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// What the note on an entry that is left out says it is without. Keys are named when the entry has
+// others of its keys; one that has none of them is simply without "its keys".
+std::string lacked_keys(const DocumentNode& entry) {
+  const std::vector<std::string> missing = missing_keys(entry);
+  if (missing.empty() || missing.size() == Models::keys(entry.schema).size()) return "its keys";
+  return (missing.size() == 1 ? "its key " : "its keys ") + enumeration(missing);
 }
 
 }  // namespace
@@ -81,8 +114,9 @@
                                              NodePath& path, std::vector<std::string>& notes) {
   std::vector<const DocumentNode*> shown;
   shown.reserve(siblings.size());
-  // Idle nodes are dropped without a note. An entry that lacks a key is dropped with one. It is
-  // pushed on the path only so that instance_path can name it, and is popped again.
+  // Idle nodes are dropped without a note. An entry that lacks a key is dropped with one, which
+  // names the missing keys if the entry has others. It is pushed on the path only so that
+  // instance_path can name it, and is popped again.
   for (const auto& node : siblings) {
     if (is_idle(node)) continue;
     if (!lacks_key(node)) {
@@ -90,8 +124,8 @@
       continue;
     }
     path.push_back(&node);
-    notes.push_back("an entry without its keys is left out (the formats tree and calls show it): " +
-                    instance_path(path));
+    notes.push_back("an entry without " + lacked_keys(node) +
+                    " is left out (the formats tree and calls show it): " + instance_path(path));
     path.pop_back();
   }
   return shown;
